When a fetch asks for one entity of an inheritance tree, the key ranges reported as unsaved also include changed rows of unrelated entities in that tree. A pending change set that touches no row of the requested entity, or of its sub-entities when the request includes them, should add nothing to those ranges. Otherwise the fetch sets store keys aside for records it never asks about.

`stored` collects the keys whose rows in the store cannot be trusted for this request. The context's own changed objects pass through `isWanted`, so only the requested entity counts there, plus its sub-entities when the request includes them. The change sets get no such check: the loop calls `keysOfRows(*entity_.rootEntity())` on each set and takes every range it returns. `ChangeSet` keeps those ranges per root entity, so they cover the whole inheritance tree. `note`, by contrast, counts exactly the requested entity, plus its sub-entities when the request includes them. The two therefore disagree about which sets matter.

Take a root `Item` with sub-entities `Book` and `Film`, and a request for `Book`. One pending set changes only films with keys 40 to 49. `note` adds 0 for that set, yet `stored` currently adds the ranges covering 40 to 49. With the new check the set has a count of 0 for `Book` and is skipped, so it contributes no ranges. If the set also changes the book with key 7, the count is 1 and its ranges go in just as they do today, films included.

I want the check in `stored` to follow the same rule as the count, so the walk over sub-entities moves out of `note` into a small local function that both use. `note` still adds the same number to `count_`. The function reads only `changedRowsOf`, a stored number per entity, so its cost depends on the number of sub-entities and not on how many changes a set holds. The alternative is to go through `changesOf` for the root and pick out the wanted keys one by one. That would give exact ranges for mixed sets too, but it would visit every changed record of the sibling entities, and this class is meant to take no longer because of unsaved changes to entities the request does not ask for. Keeping a mixed set whole is safe, since a range that is too wide only names extra keys.

Skipping a set must never hide a stale row. Both the count and the ranges are defined by changed rows, and `changesRow` treats insertions and deletions as row changes, so a set that deletes one book still has a count above 0 and stays in. When a request for `Item` includes sub-entities, the walk reaches `Film` and the film-only set is kept. When it does not, film rows are not results of that request, and the set can be skipped. `FetchOperation` uses these ranges next to `removeFrom`, which works by individual key and does not depend on them.

Tests should cover a sibling-only set that yields no ranges, a mixed set that still covers its book, and a request for the root entity with and without sub-entities. A deletion-only set for the requested entity deserves its own case, because it is the one where a wrong skip would let a deleted record come back from the store.

@@ -43,10 +43,21 @@
     count_ += ownCount_ + turned_.size();
 }
 
+namespace {
+
+/// How many rows of the entity a set changes, with those of its sub-entities where they are included. Only the set's counts are
+/// read, so the time does not grow with the number of its changes.
+std::size_t changedRowsIn(ChangeSet const& set, NSEntityDescription const& entity, bool includesSubentities) {
+    auto count = set.changedRowsOf(entity);
+    if (!includesSubentities) return count;
+    for (auto const* child : entity.subentities()) count += changedRowsIn(set, *child, includesSubentities);
+    return count;
+}
+
+} // namespace
+
 void UnsavedRecords::note(ChangeSet const& set, NSEntityDescription const& entity) {
-    count_ += set.changedRowsOf(entity);
-    if (!request_.includesSubentities()) return;
-    for (auto const* child : entity.subentities()) note(set, *child);
+    count_ += changedRowsIn(set, entity, request_.includesSubentities());
 }
 
 bool UnsavedRecords::isOwn(RecordKey key) const {
@@ -85,8 +96,13 @@
         for (auto const& object : context_.changed)
             if (isWanted(object->entity())) keys.push_back(object->recordKey());
     auto ranges = rangesOf(std::move(keys));
-    for (auto const& set : *sets_)
+    bool const includesSubentities = request_.includesSubentities();
+    for (auto const& set : *sets_) {
+        // `keysOfRows` knows only whole trees of entities. A set that changes no row of the wanted ones is left out; one that
+        // changes some gives the ranges of the whole tree, which may be too wide but miss nothing.
+        if (changedRowsIn(*set, entity_, includesSubentities) == 0) continue;
         for (auto const& each : set->keysOfRows(*entity_.rootEntity())) ranges.push_back(each);
+    }
     return joined(std::move(ranges));
 }
 
